A new editor window can open almost entirely outside the screen. The saved position is reused as long as any part of it touches a monitor, and the offset from other open windows can push it further out. The title bar may then be out of reach, so the window is hard to move. Such a window should open inside the usable screen area at its saved size; positions whose title bar is within reach should stay unchanged.

The `usable` check in `Frame::Create` accepts a saved rectangle as soon as `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor, and one shared pixel is enough for that. The rectangle then goes through `CascadeRect`, which moves it 26 scaled pixels right and down for each window already standing on its corner, and the result becomes `x`, `y` and `size` with no further check. After a change to a lower resolution, the title bar can therefore lie past the right or bottom edge.

Tightening `usable` would be the shortest fix, but a rejected rectangle loses its saved size as well, and the check runs before the cascade, so it would miss windows that the offset pushes out. I prefer to move the rectangle and keep its size. I also don't want to force every window fully inside one monitor, because people deliberately let windows hang over an edge or span two screens. The test is therefore only about the title bar: a strip 32 pixels high at 96 DPI must lie in the work area over its full height, and at least 200 scaled pixels of its width must show, or all of it for a narrower window. The monitor is chosen from that strip and not from the whole window, so a window whose title bar is on an upper screen is not pulled down to the lower one.

Take 96 DPI, a work area of 1920 by 1040 at the origin, no other window open, and a saved rectangle from (1900, 1000) to (2820, 1660). Today the window opens at (1900, 1000), with 20 pixels of its width on the screen. With the new rule it opens at (1000, 380), still 920 by 660. A rectangle from (100, 100) to (1020, 760) has its whole strip in the work area and stays as it is.

The correction has to run on both sides of `CascadeRect`. Without the first run, the cascade would compare the other windows' corners with the unreachable saved corner, and each further window would land exactly on the corrected one. With it, a second window in the example goes to (1026, 406). The second run catches a cascade that itself leaves the work area. In that last case two later windows can still end up on the same spot, which I accept because both can be reached. If the window is larger than the work area, the left and top edges win, so the start of the title bar stays visible.

If `GetMonitorInfoW` fails, the rectangle is used as it stands. Rectangles that touch no monitor still get the default size and a position the system picks. Tests should derive their rectangles from the actual work area: one with only a corner showing, which must come back inside at the same size; one hanging over the right edge with more than 200 scaled pixels of title bar left, which must not move; and a second window opened over a corrected one, which must be offset from it.

@@ -69,6 +69,34 @@
     }
 }
 
+// The part of a new window's title bar that has to show for the window to be moved with the mouse, in
+// pixels at 96 DPI.
+constexpr int kTitleReachWidth = 200;
+constexpr int kTitleReachHeight = 32;
+
+// The rectangle as it is when enough of its title bar lies in a monitor's work area, else moved into
+// that area at the same size. One larger than the area keeps its left and top edges inside.
+RECT BringWithinReach(RECT rect, int systemDpi) {
+    // The title bar picks the monitor, not the whole window: with screens above each other most of
+    // the window may lie on the lower one while its title bar is well placed on the upper one.
+    const RECT title{rect.left, rect.top, rect.right, rect.top + MulDiv(kTitleReachHeight, systemDpi, 96)};
+    MONITORINFO info{sizeof(info)};
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    const RECT& work = info.rcWork;
+    RECT seen{};
+    IntersectRect(&seen, &title, &work);
+    const int seenWidth = seen.right - seen.left;
+    const bool wideEnough =
+        seenWidth >= MulDiv(kTitleReachWidth, systemDpi, 96) || seenWidth == title.right - title.left;
+    if (wideEnough && seen.top == title.top && seen.bottom == title.bottom) return rect;
+    // Left and top come last, so that they win when the window does not fit.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
 // A null handle is skipped, so the pane layout can also run while a child window does not exist.
 void Move(HWND window, const WindowBox& box) {
     if (window) MoveWindow(window, box.x, box.y, box.width, box.height, TRUE);
@@ -113,7 +141,8 @@
     SIZE size = DefaultFrameSize(mode, s);
     RECT rect = saved.Rect;
     // A saved rectangle counts only when it still touches a monitor. One left on a screen that has
-    // since been disconnected is dropped for the default size and a position the system picks.
+    // since been disconnected is dropped for the default size and a position the system picks. One
+    // that touches a monitor only with an edge or a corner is moved within reach below.
     const bool usable = !IsRectEmpty(&rect) && MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
     if (usable) {
         std::vector<POINT> corners;
@@ -123,7 +152,10 @@
             RECT r{};
             if (other->hwnd && GetWindowRect(other->hwnd, &r)) corners.push_back({r.left, r.top});
         }
-        rect = CascadeRect(rect, corners, s);
+        // Before the cascade, so that it starts from where an earlier window really went, and after
+        // it, because its steps can lead out of the work area again.
+        rect = CascadeRect(BringWithinReach(rect, s), corners, s);
+        rect = BringWithinReach(rect, s);
         x = rect.left;
         y = rect.top;
         size = {rect.right - rect.left, rect.bottom - rect.top};
